The PNG EXIF tests write over an earlier eXIf chunk only where our own writer has put it. A PNG may also carry the chunk behind its image data, and that position is only read, in a test that needs the shared corpus. We want a test that runs without the corpus and checks that such a chunk is read, then replaced by one new chunk in front of the image data, with the other chunks kept. It should also cover a file with eXIf on both sides. The tests should also check that the chunk holds a bare TIFF structure and that libpng sees its full length.

`ChunksOf` walks a PNG and records each chunk's type. It copies a chunk's bytes into `rgWithoutExif` only when the type is not "eXIf". For an eXIf chunk it keeps the name and drops the contents. A test can therefore count eXIf chunks and find their position, but it cannot look at the block inside one or reuse it. The camera round trip has a similar weakness: it asks only that `viewAfter.nExifBytes` is greater than 0, so libpng could report far fewer bytes than the chunk holds and the check would still pass.

The other need is position. The comment on the corpus test says that eXIf chunks before or after the image data are read, but that test starts with a `HasCorpus` check, and corpus tests skip themselves when the folder is missing. It is also about reading. The header of `SaveExifIntoPng` promises more: the new chunk goes in front of the first IDAT, any eXIf the file had is dropped, and every other chunk is kept byte for byte. A writer that drops only an eXIf chunk it meets before the image data would leave a stale one behind it, and a file with the chunk in that position is what exposes the mistake.

I give `CHUNKS` an `rgExif` member that holds the data of the last eXIf chunk, and an `else` branch in `ChunksOf` fills it. Take an eXIf chunk of 14 data bytes that starts at `nPos` 33. Today the loop records the name and moves `nPos` on to 59. With the new branch it also copies the 14 bytes from offset 41 up to 55, skipping the length and type fields and stopping before the CRC. The bounds check at the top of the loop already guarantees that the whole chunk lies inside the file, so the copy needs no check of its own.

Keeping only the last chunk is enough, because the tests look at `rgExif` after a write, when one eXIf chunk is expected. A list of blocks would make every reader of the struct index into it for no gain. An eXIf chunk with no data gives an empty `rgExif`, the same as having no chunk, so the new test asserts a size of at least 8, which is the length of a TIFF header, before it reads the first two bytes.

For the earlier EXIF I let the program write a block with the make "First", take that block out of the file, and wrap it with `Chunk` so that its length and CRC are right. A hand-written TIFF block would be a possible alternative, but it would need a real Make entry with correct offsets, which is harder to read and easier to get wrong. The written block also lets the test check the format: its first two bytes must be "II" or "MM". If an "Exif" header ever slipped in front, those two bytes would be "Ex" and the check would fail.

The placement is simple arithmetic on the plain PNG. IEND has no data, so it takes the last 12 bytes, and inserting there puts the old chunk behind the image data. The signature and IHDR take 8 + 12 + 13 = 33 bytes, so inserting at offset 33 puts a second copy in front. The back insertion comes first, although either order would work, since one offset counts from the end and the other from the beginning. Both copies hold the same block, so the test does not depend on which of two chunks the reader prefers.

For each of the two files the test first expects the make "First", which shows that the file is readable before the write. It then saves the second object and expects one eXIf chunk, placed before IDAT, the same non-eXIf bytes as before, and the make "Second" on reading back. If a writer left the rear chunk in place, the count would be 2 in the file with a single old chunk. A count alone would not notice a new chunk put in the old position, so the comparison with IDAT is needed as well.

In the camera round trip I keep the check for more than 0 bytes, because its message names the plain failure, and add an equality with `after.rgExif.size()`. If the chunk holds 14 bytes and libpng reports 2, the present check passes and the new one fails; if libpng reports 14, both pass. The changes are confined to test code and rest on documented behaviour of the reader and writer, so the program itself should not need to change.

@@ -45,6 +45,7 @@
 {
     std::vector<std::string> rgTypes;
     Bytes rgWithoutExif;
+    Bytes rgExif; // the data of the last eXIf chunk; empty when there is none
 };
 
 CHUNKS ChunksOf(const Bytes& rgFile)
@@ -60,6 +61,8 @@
         if (szType != "eXIf")
             chunks.rgWithoutExif.insert(chunks.rgWithoutExif.end(), rgFile.begin() + nPos,
                                         rgFile.begin() + nPos + 12 + nLength);
+        else
+            chunks.rgExif.assign(rgFile.begin() + nPos + 8, rgFile.begin() + nPos + 8 + nLength);
         nPos += 12 + nLength;
     }
     return chunks;
@@ -181,6 +184,7 @@
 
         const PNG_VIEW viewAfter = ViewPng(szTarget);
         EXPECT_GT(viewAfter.nExifBytes, 0u) << "libpng finds the eXIf chunk";
+        EXPECT_EQ(viewAfter.nExifBytes, after.rgExif.size()) << "libpng takes the whole block";
         WriteBytes(Path("before.png"), rgBefore);
         EXPECT_EQ(viewAfter.rgPixels, ViewPng(Path("before.png")).rgPixels);
         EXPECT_FALSE(viewAfter.rgPixels.empty());
@@ -205,6 +209,46 @@
     EXPECT_EQ(back.m_Info.m_ISOSpeed.nValue, 400);
 }
 
+// An earlier eXIf chunk behind the image data, alone or with a second one in front, is read and then gives way to
+// one new chunk in front of the image data; the other chunks stay as they were.
+TEST_F(PngExif, EarlierExifBehindTheImageDataIsReplaced)
+{
+    const std::string szTarget = Path("behind.png");
+    MakePng(szTarget);
+    const Bytes rgPlain = Golden::ReadBytes(szTarget);
+    CMetaData first, second;
+    FillMeta(first, L"First");
+    FillMeta(second, L"Second");
+    ASSERT_TRUE(first.SaveAllMetaToFile(S2W(szTarget).c_str()));
+    const Bytes rgBlock = ChunksOf(Golden::ReadBytes(szTarget)).rgExif;
+    ASSERT_GE(rgBlock.size(), 8u);
+    const std::string szOrder(rgBlock.begin(), rgBlock.begin() + 2);
+    EXPECT_TRUE(szOrder == "II" || szOrder == "MM") << "a bare TIFF structure";
+    const Bytes rgEarlier = Chunk("eXIf", rgBlock);
+    for (bool bAlsoInFront : {false, true})
+    {
+        SCOPED_TRACE(bAlsoInFront ? "on both sides" : "behind only");
+        Bytes rgFile = rgPlain;
+        rgFile.insert(rgFile.end() - 12, rgEarlier.begin(), rgEarlier.end()); // in front of IEND
+        if (bAlsoInFront)
+            rgFile.insert(rgFile.begin() + 8 + 12 + 13, rgEarlier.begin(), rgEarlier.end()); // behind IHDR
+        WriteBytes(szTarget, rgFile);
+        CMetaData before;
+        ASSERT_TRUE(before.FromFile(S2W(szTarget).c_str()));
+        EXPECT_EQ(VarStrText(before.m_Info.m_strMake), "First");
+
+        ASSERT_TRUE(second.SaveAllMetaToFile(S2W(szTarget).c_str()));
+        const CHUNKS after = ChunksOf(Golden::ReadBytes(szTarget));
+        EXPECT_EQ(std::count(after.rgTypes.begin(), after.rgTypes.end(), "eXIf"), 1);
+        EXPECT_LT(std::find(after.rgTypes.begin(), after.rgTypes.end(), "eXIf"),
+                  std::find(after.rgTypes.begin(), after.rgTypes.end(), "IDAT"));
+        EXPECT_EQ(after.rgWithoutExif, ChunksOf(rgFile).rgWithoutExif);
+        CMetaData back;
+        ASSERT_TRUE(back.FromFile(S2W(szTarget).c_str()));
+        EXPECT_EQ(VarStrText(back.m_Info.m_strMake), "Second");
+    }
+}
+
 // PNGs of the corpus: eXIf chunks before or after the image data are read; damaged ones give no data and no crash.
 TEST_F(PngExif, CorpusPngsAreReadSafely)
 {
